Carrying out a placement and telling the user about it are tangled together in `placeFrontmostWindow`. Four failure branches each write their own sentence to `err`, add the newline and pick the exit status, so the rule "one sentence on `err`, non-zero status" is repeated by hand and easy to break when a step is added. Please separate the two, so that the placing code prints nothing and a failure is written to `err` in one place. The sentences, the order in which failures are checked, the printed report and the returned status must all stay as they are.

`placeFrontmostWindow` currently does two jobs in one body. It drives the placement: capture the focused window, choose a display, compute the frame, apply it. In between, it also acts as the command's front end, writing to `err`, ending the line and choosing the status. The reporting half is scattered through the placing half, and the only part already pulled out is the success report in `report`.

The cause is that no value stands for the result of the whole run. Each step has its own result type: the capture and the apply give an expected value with a `WindowError`, the display is an optional, and the frame carries a `LayoutError`. As nothing unifies them, each of the four branches has to turn its failure into text on the spot and return `kNotExact` itself. A fifth step would have to copy the same pair of statements, and forgetting the newline or returning another number would compile without complaint.

What all four failures share is the sentence the user reads. I therefore let the placing code return `std::expected<PlacedWindow, std::string>`: either what the report needs, or that sentence. `PlacedWindow` holds the captured target, the chosen display and the `ApplyResult`, which are exactly the three values `report` takes as separate parameters today. The project already uses `std::expected` for the controller's results, so this brings in no new idiom.

I considered `WindowError` as the shared error type, but it does not fit. It describes why capturing or arranging a window failed, and it has no case for a layout that does not fit the display. Adding one would change a type that other code uses, only to serve this command. A small local lambda that writes a sentence and returns `kNotExact` would be shorter, yet the placing code would still hold a stream and still decide the status, so the two jobs would stay mixed.

A window that was moved but did not land exactly needs care, because it is not a failure in this sense. The apply has finished, and both frames have to be printed on `out` together with the explaining sentence. Such a run therefore has to come back as a `PlacedWindow`, and `report` goes on deciding between 0 and `kNotExact` through `PlacementSentences::forOutcome`. If I returned it as an error, the requested and actual frames would be lost and the sentence would move to the other stream. The comment on `PlacedWindow` says this, since the name alone could suggest an exact landing.

Take a request whose margins leave no room for the cells. Today `LayoutEngine::frame` gives no frame, the branch writes "This layout doesn't fit the display with the current margins." and a newline to `err`, and the function returns 1. With the new code, `performPlacement` returns that same sentence as its error, and `placeFrontmostWindow` writes it with one newline and returns 1. Nothing reaches `out` in either version.

Now take an exact placement on display 1, with 0,25 960x1055 both requested and obtained. Today `report` prints the `display` line with 1, then the `requested` and `actual` lines with that rectangle, and the status is 0 because no outcome sentence is produced. With the new code the same three values travel inside `PlacedWindow`. `report` binds them to the names it already uses, so its printing statements stay untouched and the text is the same.

The order of the checks matters because it decides which sentence the user gets when several things are wrong. A failed capture still wins over a missing display, which wins over a layout that does not fit, which wins over a failed apply. The pointer's display also has to be read before the capture runs the main loop, so that read stays at the start of the placing code.

One small thing does shift. The `DisplayProvider` and the `WindowController` become locals of `performPlacement`, so they are destroyed before anything is printed rather than after. This is safe, because `PlacedWindow` holds copies of the target, the display and the result and refers to neither object. Both awaited completions have run by then as well, so the controller has no request of this command left to answer.

Two details concern types. `PlacementSentences::kNoDisplay` and `kDoesNotFit` are string views, which do not convert to `std::string` implicitly, so each is turned into a string explicitly before it goes into `std::unexpected`. The file also starts naming `std::expected` itself, so I include `<expected>`. I add `<string>` and `<utility>` too, since `std::string` and `std::move` are used here and should not depend on another header bringing them in. The comment at the top describes who writes and who chooses the status, so it has to follow the new split.

The public signature is unchanged, and the place command simply returns the function's result, so it needs no adjustment. Tests should pin the boundary between the streams. Each of the four failures should give exactly one line on `err`, an empty `out` and status 1. A placement that ends off target should give an empty `err`, both frames and the sentence on `out`, and status 1. An exact one should give status 0 and no sentence. A request that fails both at the capture and at the layout should show the capture's sentence, which fixes the order.

@@ -2,12 +2,17 @@
  * Places the frontmost window for a command in one synchronous pass: capture the focused window,
  * choose a display, compute the grid frame, apply it, then print what was asked and what resulted.
  * The window controller answers through completions, so await drives the session's main loop until
- * each has run. Every failure writes one sentence to err and returns kNotExact, as does a
- * placement that is not exact; only an exact one returns 0.
+ * each has run. performPlacement does the work and prints nothing: it returns what the report
+ * needs, or the one sentence that says why no window was placed. placeFrontmostWindow prints
+ * either and chooses the status: kNotExact for a failure and for a placement that is not exact,
+ * 0 only for an exact one.
  */
 #include "app/FrontmostPlacement.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DisplayProvider.h"
 #include "app/PlacementSentences.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kNotExact = 1;
+
+// A finished apply and what it was about. The window may still have landed elsewhere or with
+// another size; result tells.
+struct PlacedWindow {
+    WindowTarget target;
+    DisplayInfo display;
+    ApplyResult result;
+};
 
 // Starts an asynchronous request and runs the main loop until its completion has run.
 template <typename Result, typename Start>
@@ -41,8 +54,8 @@
     return DisplayTopology::displayContaining(target.frame, displays.displays());
 }
 
-int report(const ApplyResult& result, const WindowTarget& target, const DisplayInfo& display,
-           std::ostream& out) {
+int report(const PlacedWindow& placed, std::ostream& out) {
+    const auto& [target, display, result] = placed;
     out << "display   " << display.id << "\nrequested " << formatRect(result.requested)
         << "\nactual    " << formatRect(result.actual) << "\n";
     // An empty sentence means the outcome needs no explanation; any sentence marks the placement
@@ -54,10 +67,10 @@
     return kNotExact;
 }
 
-}  // namespace
-
-int placeFrontmostWindow(const PlacementRequest& request, DesktopSession& session,
-                         std::ostream& out, std::ostream& err) {
+// Carries out the request without printing anything. The error is the sentence for the user, who
+// gets the one of the first step that failed.
+std::expected<PlacedWindow, std::string> performPlacement(const PlacementRequest& request,
+                                                          DesktopSession& session) {
     Platform& platform = session.platform();
     DisplayProvider displays{platform.screens()};
     // Read before the capture runs the main loop, so the pointer position is the one at the start
@@ -69,31 +82,39 @@
     const auto target = await<WindowController::CaptureResult>(
         session, [&](auto completion) { windows.captureFocusedTarget(std::move(completion)); });
     if (!target) {
-        err << target.error().userDescription() << "\n";
-        return kNotExact;
+        return std::unexpected{target.error().userDescription()};
     }
     const auto display = chooseDisplay(request.display, underMouse, *target, displays);
     if (!display) {
-        err << PlacementSentences::kNoDisplay << "\n";
-        return kNotExact;
+        return std::unexpected{std::string{PlacementSentences::kNoDisplay}};
     }
     // The frame lies in the chosen display's visible area and is computed with its backing scale;
     // no frame means the selection cannot fit with these margins.
     const auto frame = LayoutEngine::frame(request.selection, request.grid, display->visibleFrame,
                                            request.margins, display->backingScale);
     if (!frame) {
-        err << PlacementSentences::kDoesNotFit << "\n";
-        return kNotExact;
+        return std::unexpected{std::string{PlacementSentences::kDoesNotFit}};
     }
     const auto applied = await<WindowController::ApplyOutcome>(
         session, [&](auto completion) { windows.apply(*frame, *target, std::move(completion)); });
     if (!applied) {
-        err << applied.error().userDescription() << "\n";
+        return std::unexpected{applied.error().userDescription()};
+    }
+    return PlacedWindow{*target, *display, *applied};
+}
+
+}  // namespace
+
+int placeFrontmostWindow(const PlacementRequest& request, DesktopSession& session,
+                         std::ostream& out, std::ostream& err) {
+    const auto placed = performPlacement(request, session);
+    if (!placed) {
+        err << placed.error() << "\n";
         return kNotExact;
     }
     // Prints the display id and both frames, and returns 0 only when no outcome sentence is
     // produced.
-    return report(*applied, *target, *display, out);
+    return report(*placed, out);
 }
 
 }  // namespace tilewise
